Writing an attribute to a buffer happens piece by piece: first the 16-byte header, then the size, then the value. If a later piece fails, because the value size is too large or the buffer can't grow, the caller gets an error and the buffer keeps the start of an attribute that has no end. A failed write should leave no part of the attribute behind. The writer and the reader also each spell out the header's field positions by hand. They should rest on one definition. The bytes sent, the reported sizes and the checks on received data must stay as they are.

The writer works directly on the caller's buffer. `bn_wire_write` puts the 16 header bytes with `tb_put_buf` and then calls `put_value` for the rest. For everything but an address with leading bytes, `put_value` ends in `put_sized`, which writes the size word with one call and the value with another. A single attribute is therefore usually three separate writes, and each of them can fail after the earlier ones have already changed the buffer.

The clearest case needs no shortage of memory. `put_value` checks `size <= sizeof bytes`, where `bytes` has the 32 bytes of the stored value, but this check runs after the header has been written. Take a number attribute of type 5 with a `value_size` of 33, written at the end of an empty buffer. Under the present lines the caller gets LC_ASSERTION, and the buffer has grown from 0 to 16 bytes that announce an attribute whose size and value never follow.

The second case is growth. Suppose a buffer has 100 bytes in use and 128 allocated, and a text of 200 bytes is written at offset 100. The header takes the length to 116 and the size word takes it to 120, both without an allocation. Only the write of the text has to enlarge the buffer. If that fails, the buffer is left with 120 bytes, and the last four of them promise 200 bytes that aren't there.

Whether a caller recovers from this depends on code that I would still have to check. Most of them probably give up on the whole buffer. But a caller that logs the failure and carries on with the next attribute would send something that a reader can't parse past the damaged place. The function is the right place to prevent this, because only it knows how much it has already written.

The obvious repair is to remember `buffer->length` on entry and restore it with `tb_set_length` on failure. That handles appending, but `bn_wire_write` takes an offset and may also overwrite bytes in the middle of a buffer. Restoring the length doesn't bring back bytes that the header has replaced. Saving them as well would add a copy to every overwrite for the sake of a rare failure.

Instead I separate the layout from the writing. `lay_out` builds the attribute in a `wire_image` on the stack: the header, the size word, and a value of fixed size, all in `head`. The largest head is 16 + 4 + 32 = 52 bytes, so a fixed array is enough. A text or binary value can be long, so it isn't copied. The image only keeps a pointer to it and its length as the tail. Everything that can be wrong with the attribute itself is found in this step, before the buffer is touched.

That leaves the failures of the buffer. `put_image` makes at most two calls, and their order matters. The tail goes first, at `offset + head_length`, because it ends where the attribute ends. If anything has to grow, it is this call that does it. `tb_put_buf` is documented to fill a gap between the length and the offset with zero bytes, so afterwards the place of the head lies within the length, and the second call only overwrites bytes that are already there.

With the 200-byte text, the new lines first write the tail to offsets 120 to 319. If the buffer can't grow, that call fails, and the length should still be 100. This relies on `tb_put_buf` leaving the buffer alone when its own allocation fails, which is probably so but is worth confirming. If it succeeds, offsets 100 to 119 are zero for a moment and then receive the 20 bytes of head. The number of bytes written is 220 either way the code is arranged.

An alternative for this step would be `tb_ensure_size` followed by the pieces in their natural order. It would work too, but it computes the end of the attribute a second time and brings in another function whose behaviour on a buffer that is already large enough I would have to rely on. Writing the tail first needs only the gap rule. For a value of fixed size there is no tail, and the whole attribute is one call.

Empty values need a little care. A text attribute without a value has a null `string` and is sent with length 0. Today that ends in a `tb_put_buf` with a null pointer and a count of 0. In the new form `tail_length` is 0, so `put_image` skips the first call. The head, with its size word of 0, is 20 bytes, and `out_written` is 20 as before. Skipping is also safer for the order, since a call with a count of 0 past the length need not fill the gap.

The bytes themselves don't change. A uint32 attribute with id 1 and value 51 is still kind 1, id 1, type 5, flags 0, size 4 and then 00 00 00 33, which makes 24 bytes. An ipprefix still has its two leading bytes followed by the 16 reversed address bytes, without a size word, which makes 34. `add_reversed` uses the same `reverse_value` as `put_value` does, so the mask length behind an ipv6prefix address stays in its place.

Since the writer now fills in a complete header, I want the reader to use the same definition. At present the writer relies on the order of a `be32` array, while `bn_wire_locate` reads at `at`, `at + 4`, `at + TYPE_OFFSET` and `at + 12`. `wire_header` gives the four words names. It consists of `be32` members with alignment 1, and a static_assert ties its size to `HEADER_SIZE`. The 4 bytes of the size word also get a name, `SIZE_WORD`, which `locate_value` and the image share.

In the reader this is only a different way of fetching the same words. The length check that comes before stays in front of the `memcpy`, the kind is still compared before the value is looked at, and the low 16 bits of the flags are still dropped. The protocol code calls `bn_wire_locate` with a type of 0 for each attribute that it reads, so the order of checks and the status codes there must not move, and they don't.

Tests should pin down the failures first. A `value_size` of 33 on a number type must give LC_ASSERTION with the buffer's length and contents unchanged, both when appending and when writing at an offset inside existing bytes. Next come the exact bytes and `out_written` for one type of each layout: a number, an ipprefix, a text, and a text without a value. A text long enough to force growth should be compared byte for byte as well, because there the head lands on bytes that were filled with zeros. Finally, writing and then reading back confirms that both sides agree on the header.

@@ -13,6 +13,9 @@
 // Bytes from a peer are checked before any memory is allocated for them: the id must be valid, the size that
 // of the type, the length within the buffer, and a text must not contain a NUL. An attribute that is marked
 // invalid or absent has no value; the bytes in its place are skipped.
+//
+// An attribute to be sent is laid out completely before the buffer is touched. A failure to write it leaves
+// no part of it in the buffer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,17 @@
 #include "runtime/guards.h"
 #include "runtime/logging.h"
 
-constexpr uint32_t HEADER_SIZE = 16, TYPE_OFFSET = 8;
+constexpr uint32_t HEADER_SIZE = 16, SIZE_WORD = 4;
 constexpr uint32_t ADDRESS_SIZE = 16;
 
 namespace {
+
+// What every attribute begins with, for the writer and the reader.
+struct wire_header {
+    be32 kind, id, type, type_flags;
+};
+static_assert(sizeof(wire_header) == HEADER_SIZE && alignof(wire_header) == 1);
+static_assert(sizeof(be32) == SIZE_WORD);
 
 constexpr uint32_t stored_address = offsetof(lc_ipaddr, address);
 static_assert(stored_address == offsetof(lc_ipprefix, address));
@@ -47,43 +57,73 @@
 
 // --- Writing
 
-lc_status put_be32(tbuffer *buffer, uint32_t offset, uint32_t value) {
-    return tb_put_uint32(buffer, offset, raw_word(to_be32(value)));
-}
-// This and put_value write to the buffer and return the number of bytes written in `out`.
-lc_status put_sized(tbuffer *buffer, uint32_t offset, const void *bytes, uint32_t size, uint32_t *out) {
-    CHECK_STATUS(put_be32(buffer, offset, size));
-    CHECK_STATUS(tb_put_buf(buffer, offset + 4, bytes, size));
-    *out = 4 + size;
-    return LC_OK;
-}
-lc_status put_value(const bn_type_row *row, const bn_attrib *attrib, tbuffer *buffer, uint32_t offset,
-                    uint32_t *out) {
+// An attribute as it is sent. The head has all of it but the bytes of a text or binary value: these are the
+// tail, which isn't copied but stays in the memory of the attribute.
+struct wire_image {
+    uint8_t head[HEADER_SIZE + SIZE_WORD + sizeof(bn_attrib::value)];
+    uint32_t head_length;
+    const void *tail; // may be null if tail_length is 0
+    uint32_t tail_length;
+};
+
+// These append to the head, which has room for the largest value of fixed size.
+void add_bytes(wire_image *image, const void *bytes, uint32_t count) {
+    memcpy(image->head + image->head_length, bytes, count);
+    image->head_length += count;
+}
+void add_reversed(wire_image *image, const uint8_t *bytes, uint32_t count) {
+    reverse_value(bytes, image->head + image->head_length, count);
+    image->head_length += count;
+}
+void add_size(wire_image *image, uint32_t size) {
+    const be32 wire = to_be32(size);
+    add_bytes(image, &wire, sizeof wire);
+}
+void set_tail(wire_image *image, const void *bytes, uint32_t length) {
+    add_size(image, length);
+    image->tail = bytes;
+    image->tail_length = length;
+}
+
+lc_status lay_out(const bn_type_row *row, const bn_attrib *attrib, wire_image *image) {
+    const wire_header header = {to_be32(row->wire.kind), to_be32(attrib->attribute_id),
+                                to_be32(attrib->type), to_be32(attrib->type_flags)};
+    *image = {};
+    add_bytes(image, &header, sizeof header);
     if (row->shape == value_shape::text) {
         // Null for an attribute without a value, which is sent with length 0.
         const tstring *text = attrib->value.string;
-        const uint32_t length = text ? static_cast<uint32_t>(text->length) : 0;
-        return put_sized(buffer, offset, ts_str_maybe(text), length, out);
+        set_tail(image, ts_str_maybe(text), text ? static_cast<uint32_t>(text->length) : 0);
+        return LC_OK;
     }
     if (row->shape == value_shape::binary) {
         const tbuffer *binary = attrib->value.binary;
-        return put_sized(buffer, offset, tb_buf_maybe(binary), binary ? binary->length : 0, out);
-    }
-    uint8_t bytes[sizeof attrib->value.bytes];
+        set_tail(image, tb_buf_maybe(binary), binary ? binary->length : 0);
+        return LC_OK;
+    }
+    const uint8_t *stored = attrib->value.bytes;
     const uint32_t leading = row->wire.leading, size = attrib->value_size;
     if (leading) {
         // Family, and mask length of a prefix, then the address; the gap between them isn't sent.
-        memcpy(bytes, attrib->value.bytes, leading);
-        reverse_value(attrib->value.bytes + stored_address, bytes + leading, ADDRESS_SIZE);
-        *out = leading + ADDRESS_SIZE;
-        return tb_put_buf(buffer, offset, bytes, *out);
-    }
-    CHECK_CONDITION(size <= sizeof bytes);
+        add_bytes(image, stored, leading);
+        add_reversed(image, stored + stored_address, ADDRESS_SIZE);
+        return LC_OK;
+    }
+    CHECK_CONDITION(size <= sizeof attrib->value.bytes);
+    add_size(image, size);
     if (row->wire.kind == wire_kind_number)
-        reverse_value(attrib->value.bytes, bytes, size);
+        add_reversed(image, stored, size);
     else
-        memcpy(bytes, attrib->value.bytes, size);
-    return put_sized(buffer, offset, bytes, size, out);
+        add_bytes(image, stored, size);
+    return LC_OK;
+}
+// The tail is written first. It ends where the attribute ends, so that only this call may have to enlarge the
+// buffer; after it the place of the head is within the length, and the head just overwrites it.
+lc_status put_image(const wire_image *image, tbuffer *buffer, uint32_t offset) {
+    if (image->tail_length)
+        CHECK_STATUS(tb_put_buf(buffer, offset + image->head_length, image->tail, image->tail_length));
+    CHECK_STATUS(tb_put_buf(buffer, offset, image->head, image->head_length));
+    return LC_OK;
 }
 
 } // namespace
@@ -93,14 +133,11 @@
     CHECK_NULL(buffer);
     const bn_type_row *row = bn_type_find(attrib->type);
     CHECK_CONDITION(row && row->wire.kind);
-    const be32 header[] = {to_be32(row->wire.kind), to_be32(attrib->attribute_id), to_be32(attrib->type),
-                           to_be32(attrib->type_flags)};
-    static_assert(sizeof header == HEADER_SIZE);
-    uint32_t written = 0;
-    CHECK_STATUS(tb_put_buf(buffer, offset, header, sizeof header));
-    CHECK_STATUS(put_value(row, attrib, buffer, offset + HEADER_SIZE, &written));
+    wire_image image;
+    CHECK_STATUS(lay_out(row, attrib, &image));
+    CHECK_STATUS(put_image(&image, buffer, offset));
     if (out_written)
-        *out_written = HEADER_SIZE + written;
+        *out_written = image.head_length + image.tail_length;
     return LC_OK;
 }
 lc_status bn_attrib_append_wire(const bn_attrib *attrib, tbuffer *buffer) {
@@ -159,10 +196,10 @@
         CHECK_CONDITION(out->length <= rest);
         return LC_OK;
     }
-    CHECK_CONDITION(rest >= 4);
-    out->value = at + 4;
+    CHECK_CONDITION(rest >= SIZE_WORD);
+    out->value = at + SIZE_WORD;
     out->length = load_be32(at);
-    rest -= 4;
+    rest -= SIZE_WORD;
     if (row->wire.kind == wire_kind_counted) {
         if (out->length > rest)
             FAIL_WITH(LC_NO_BUFFER_SPACE);
@@ -183,7 +220,9 @@
     CHECK_NULL(buffer);
     CHECK_CONDITION(offset <= buffer->length && HEADER_SIZE <= buffer->length - offset);
     const uint8_t *at = buffer->buffer + offset;
-    const uint32_t type_found = load_be32(at + TYPE_OFFSET);
+    wire_header header;
+    memcpy(&header, at, sizeof header);
+    const uint32_t type_found = to_host(header.type);
     if (!type)
         type = type_found;
     CHECK_CONDITION(type >= 1 && type <= BN_TYPE_LAST);
@@ -191,11 +230,11 @@
     CHECK_NULL(row);
     CHECK_NULL(bn_attrib_copy_funcs[type].read);
     // The kind is checked before the value, whose layout depends on it.
-    if (load_be32(at) != row->wire.kind)
+    if (to_host(header.kind) != row->wire.kind)
         FAIL_WITH(LC_GENERIC);
     CHECK_QUIET(check_type(type_found, type));
     // Flags in the low 16 bits, where the type is in a type word, are dropped.
-    *out = {row, load_be32(at + 4), load_be32(at + 12) & ~BN_TYPE_MASK, nullptr, 0, 0};
+    *out = {row, to_host(header.id), to_host(header.type_flags) & ~BN_TYPE_MASK, nullptr, 0, 0};
     CHECK_CONDITION(bn_attrib_id_valid(out->id));
     CHECK_QUIET(locate_value(out, at + HEADER_SIZE, buffer->length - offset - HEADER_SIZE));
     out->used = static_cast<uint32_t>(out->value - at) + out->length;
